When a window's title is too long for its title bar, the caption is cut short and ends in "...", and the title bar offers no way to read the rest. Resting the pointer on such a caption should show the whole title in a tool tip, with characters such as "<" appearing as typed. A caption that fits should bring up no such tip, and neither should the title bar's buttons. The tip should go away when the caption, title font, icon setting or bar size changes. Screen readers must not start hearing the title a second time.

The title bar keeps the full title in m_caption, but what it paints is the result of shownCaption(), which ends in the Ellipsis string when the text does not fit. setCaption stores the new text and asks for a repaint, and it does nothing for a reader who meets a shortened title. In a narrow window the end of the title is often the part that tells two windows apart, so the loss matters.

A tool tip is the usual remedy for shortened text on the desktop, and Qt already does the waiting, the placing and the closing. What remains to decide is when the tip appears, what it contains, which part of the bar it belongs to, and when a tip on screen stops being true.

The obvious route is to call setToolTip on the title bar whenever the shown caption differs from the full one. I reject it for two reasons. The first is the comment in setCaption, which says that screen readers hear the title from the window itself, once. Qt's accessibility code falls back to a widget's toolTip property when the widget has no accessible description, so storing the title there would have it announced again.

The second reason is the buttons. When a child widget has no tool tip of its own, Qt offers the tool tip event to its parent. With the property set on the bar, resting on the close button would bring up the window title, which is misleading just where a user expects something about closing. The tip has to be tied to the caption's rectangle, and the property cannot express that.

So the bar should answer QEvent::ToolTip itself. Overriding event() would be the textbook way, but it needs a declaration in the class, and this behaviour can stay an internal matter of the source file. A small QObject in the anonymous namespace, CaptionTipFilter, does the same work as an event filter. The constructor installs it with the bar as its parent, so the two share a lifetime and nobody has to delete it.

The filter needs the rectangle in which the caption stands. captionRect() is the right source, because it is what the bar itself uses, but it is private. The constructor can hand the filter a lambda that calls it, since a lambda written inside a member function has the same access as that function. Rebuilding the rectangle from the public geometry functions would mean repeating the decision about the icon and the font height, and the two versions could drift apart.

To tell whether the caption is cut, I compare shownCaption() with caption(). No second measurement of the text is needed, so the tip cannot disagree with what is painted. The comparison also settles an odd case correctly: a title that is literally "..." is equal to its shown form, and no tip appears, because there is nothing more to reveal. All of this is worked out when the event arrives, so nothing has to be kept up to date in between.

Take the title "Quarterly figures" in a bar so narrow that shownCaption() returns "Quarterly f...". At present a rest of the pointer on it produces nothing from the title bar. With the filter, the strings differ and the position lies in the caption rectangle, so QToolTip::showText receives "<p>Quarterly figures</p>" and the reader sees Quarterly figures. If the bar is wide enough for the whole title, the two strings are equal, the filter returns false, and the event goes on exactly as it does today.

The markup in that string is deliberate. QToolTip guesses whether its text is rich text, so a title containing something like "<b>" could be taken as formatting and lose characters. Qt::convertFromPlainText escapes them: "a < b" becomes "<p>a &lt; b</p>" and is displayed as a < b. Because the result is always rich text, the tip also wraps a long title at its spaces. I pass Qt::WhiteSpaceNormal, because the default mode preserves white space and works against that wrapping.

Passing the caption rectangle to showText matters as well. Qt closes the tip once the pointer leaves that rectangle, so moving from the caption towards a button does not drag the title along. An event that began on a button reaches the bar with its position translated into the bar's coordinates, and the containment check then turns it away. If the bar is so narrow that the rectangle is empty, no position lies inside it and no tip appears, which seems acceptable for a bar with no caption area left to point at.

A tip can also become stale while it is up. A program may change its title while the pointer rests, and the tip would go on showing the old one. A different font, icon setting or bar width may make the whole caption fit, and then the tip has no purpose. HideCaptionTip therefore runs in setCaption, setTitleFont, setDrawAppIcon and resizeEvent. In setCaption it must run before the assignment, because it recognises the tip by the old caption's text.

That recognition is needed because QToolTip is shared by the whole application. Calling hideText() unconditionally would close a tip that belongs to some other control whenever a title changes in the background. Comparing QToolTip::text() with the text for this caption avoids that in practice. The one overlap is a second window with an identical title whose tip is open, and losing that tip is harmless. I also considered replacing the tip with the new title straight away, but a title that changes often would then make a popup flicker under a resting pointer, so closing it is calmer.

Existing callers are unaffected. TsuiForm calls setDrawAppIcon with the same argument and gets the same visibility and repaint, and the frame tests that compare shownCaption() with expected strings still get the same values, since the filter only reads them. The bar's toolTip property stays as it was, so any code that reads it sees no difference.

A test should send a QHelpEvent of type QEvent::ToolTip to the bar at a point inside the caption, once with a title that fits and once with one that does not, and check QToolTip::text() in each case. It should repeat the long title with the event sent to the close button and expect no caption tip. A title with "<" in it pins down the escaping, and a call to setCaption while the tip is up should see it disappear. Since hideText() closes the tip after a short delay, that last check has to wait for the result instead of testing it immediately. It is also worth asserting that the bar's toolTip() stays empty, because that is what keeps the title from being announced twice.

@@ -7,8 +7,13 @@
 #include "PictureFiles.h"
 #include "TitlePictures.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,54 @@
 // width and one clear pixel column after it.
 constexpr int ButtonPitch = ButtonSize + 1;
 const QString Ellipsis = u"..."_s;
+
+// The text of the tool tip that gives `caption` whole. It is always rich text, with the caption's
+// own characters escaped: a title with "<" in it reads as written, and a long one wraps at its
+// spaces.
+QString CaptionTipText(const QString& caption) {
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Takes down the tool tip of `caption` if that is the one showing. The program has one tool tip
+// for all its widgets, so any other is left alone.
+void HideCaptionTip(const QString& caption) {
+    if (QToolTip::isVisible() && QToolTip::text() == CaptionTipText(caption))
+        QToolTip::hideText();
+}
+
+// Shows the whole caption in a tool tip when the pointer rests on a caption that is cut short.
+// The title bar's toolTip property stays empty: screen readers would take it for a description
+// and read the title again, and it would show over the buttons too.
+class CaptionTipFilter : public QObject {
+public:
+    // `captionRect` gives the caption's present place, in title-bar coordinates. The title bar
+    // owns the filter.
+    CaptionTipFilter(TsuiTitleBar* bar, std::function<QRect()> captionRect)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_captionRect(std::move(captionRect)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The buttons have no tool tips, so their events arrive here as well, with the position
+        // in title-bar coordinates; they fall outside the caption.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect area = m_captionRect();
+        if (!area.contains(help->pos()) || !isCaptionCut())
+            return false;
+        // Given the area, the tip closes once the pointer leaves the caption.
+        QToolTip::showText(help->globalPos(), CaptionTipText(m_bar->caption()), m_bar, area);
+        return true;
+    }
+
+private:
+    bool isCaptionCut() const { return m_bar->shownCaption() != m_bar->caption(); }
+
+    TsuiTitleBar* m_bar;
+    std::function<QRect()> m_captionRect;
+};
 } // namespace
 
 TitleButtonPictures::TitleButtonPictures(TitleButtonKind kind, TitleButtonLook look)
@@ -158,17 +211,23 @@
     // The pointer's moves pass on to the frame, which shows the resize arrows.
     setMouseTracking(true);
     m_controlBox->setGeometry(TitleBarControlBoxRect());
+    // A caption too long for the title bar can be read whole in a tool tip.
+    installEventFilter(new CaptionTipFilter(this, [this] { return captionRect(); }));
 }
 
 void TsuiTitleBar::setCaption(const QString& caption) {
     if (caption == m_caption)
         return;
+    // The tip is known by the old caption's text, so it goes before the caption changes.
+    HideCaptionTip(m_caption);
     // Screen readers hear the title from the window itself, once.
     m_caption = caption;
     update();
 }
 
 void TsuiTitleBar::setTitleFont(const QFont& font) {
+    // In the new font the caption may fit.
+    HideCaptionTip(m_caption);
     m_titleFont = font;
     update();
 }
@@ -184,6 +243,8 @@
 }
 
 void TsuiTitleBar::setDrawAppIcon(bool draw) {
+    // The caption moves, and may fit where it did not.
+    HideCaptionTip(m_caption);
     m_drawAppIcon = draw;
     m_controlBox->setVisible(draw);
     update();
@@ -225,6 +286,8 @@
 
 void TsuiTitleBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // At the new width the caption may fit.
+    HideCaptionTip(m_caption);
     m_minimize->setGeometry(TitleBarMinimizeRect(width()));
     m_close->setGeometry(TitleBarCloseRect(width()));
 }
